The system-configuration test is meant to show that pressing 保存 after a failed read leaves the account untouched, but it compares parameter values alone. A write to the company's CORPINFO row goes unnoticed, and so does a parameter that turns from NULL into empty text. When the login question is answered 否, the test should fail on a changed company row. NULL should differ from empty text in both answers.

The helper `parameters` opens its own connection to the account, reads SYSPARAMINFO and joins each name and value with an equals sign. The test calls it before `RestartServer` and again at the end, and requires both lists to be equal. This comparison has two blind spots. `toString()` probably gives an empty string for a NULL value, so NULL and empty text look alike. The query also never touches CORPINFO, although `TfrmSysConfig` saves the company's row there from the same 保存 button and promises to write nothing after a failed read.

Take a parameter named X whose value is NULL. Today it is listed as `X=`, and if a faulty save stores an empty string, it is still `X=`, so the test passes. With quoted values the first reading is `'X'|NULL` and the second is `'X'|''`, so the lists differ. Likewise, if the window wrongly inserted a company row after 否, the present comparison would stay equal because it reads parameters only. The new comparison sees one row more than before and fails.

I move the reading into one helper, `rowsOf`, which takes the query and its purpose and renders every column of every row. `parameters` and a new `companyRow` then differ only in their SQL and the purpose they pass. Copying the cursor loop for the second table would be the alternative, but the NULL handling would then exist twice. The NULL test uses `row().isNull(i)`, because that reads the engine's null flag directly and does not depend on how a `QVariant` represents NULL. For the company's row I select all columns, so the check does not rest on a hand-picked list and a column added later is covered as well.

The row may hold a picture, since the window has a QR picture among the company's settings. Turning arbitrary bytes into a `QString` can map different contents to the same text, so a `QByteArray` value is written as hexadecimal digits. Other values still go through `toString()`. The cursor is closed before the helper returns, as it is now, because a result set must end before its statement and transaction.

The company check applies only when `logIn` is false. After 是 the window has read its data and the person presses 保存, and that save may legitimately write the company's row, for example by creating it when there is none. Whether an unchanged row is written back in that case still has to be checked, so I make no claim about it. The parameter comparison stays in force for both answers. It should keep passing with the finer NULL distinction, because the window writes only the parameters whose editors changed, and this test changes none of them. What the test should pin down is that 否 followed by 保存 leaves both tables as they were.

@@ -33,20 +33,45 @@
                                    "WHERE SYSPARAMNAME = '公告、待办、提醒事宜系统刷新间隔时间'"));
 }
 
-// Every parameter as "name=value".
-QStringList parameters(ClientFixture &f)
+// Every row the query answers: its values in quotes and NULL without them, so
+// that a NULL is told from an empty text; binary values in hexadecimal digits.
+QStringList rowsOf(ClientFixture &f, const QString &sql, const QString &purpose)
 {
     namespace db = zelkor::db;
     db::Attachment account = db::Attachment::open(f.accountParams());
     db::Transaction read = account.begin();
-    db::Statement all = account.prepare(read, QStringLiteral("SELECT SYSPARAMNAME, SYSPARAMVALUE FROM SYSPARAMINFO ORDER BY 1"),
-                                        QStringLiteral("the parameters"));
+    db::Statement all = account.prepare(read, sql, purpose);
     db::ResultSet each = all.openCursor(read);
     QStringList rows;
-    while (each.fetch())
-        rows << each.value(0).toString() + QLatin1Char('=') + each.value(1).toString();
+    while (each.fetch()) {
+        QStringList values;
+        for (int i = 0; i < each.row().count(); ++i) {
+            if (each.row().isNull(i)) {
+                values << QStringLiteral("NULL");
+                continue;
+            }
+            const QVariant value = each.value(i);
+            const QString text = value.userType() == QMetaType::QByteArray
+                ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+            values << QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
     each.close();
     return rows;
+}
+
+// Every parameter with its value.
+QStringList parameters(ClientFixture &f)
+{
+    return rowsOf(f, QStringLiteral("SELECT SYSPARAMNAME, SYSPARAMVALUE FROM SYSPARAMINFO ORDER BY 1"),
+                  QStringLiteral("the parameters"));
+}
+
+// The company's row, which the window saves beside the parameters.
+QStringList companyRow(ClientFixture &f)
+{
+    return rowsOf(f, QStringLiteral("SELECT * FROM CORPINFO ORDER BY 1"), QStringLiteral("the company's row"));
 }
 
 QAction *menuOpening(PellardFixture &f, const QString &windowClass)
@@ -79,6 +104,7 @@
     QAction *opens = menuOpening(f, QStringLiteral("TfrmSysConfig"));
     ASSERT_TRUE(opens);
     const QStringList before = parameters(f.client());
+    const QStringList companyBefore = companyRow(f.client());
     f.RestartServer();
 
     QList<Seen> seen;
@@ -114,6 +140,10 @@
     for (const QString &box : boxes)
         EXPECT_TRUE(logIn || !box.contains(QStringLiteral("完成"))) << box.toStdString();
     EXPECT_EQ(parameters(f.client()), before);
+    // After 是 the person's 保存 may write the company's row; after 否 it may not.
+    if (!logIn) {
+        EXPECT_EQ(companyRow(f.client()), companyBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SysConfigRead, ::testing::Bool(),
